Several member, task and team tests tell values apart by where they stand. Both door descriptions list ten values in field order, so swapping two table names still compiles. The search test matches its results to the search cases by index. The empty-list test recognises a look by its address, and its text check does not say which list failed. The new task's time is found by counting separators. Each of these values should be tied to what it stands for, so that a mistake is easy to see and a failure names its case. Everything checked today must stay checked.

What these places have in common is that the meaning of a value depends on its position. The reader has to count fields, indexes or separators to learn what is compared with what. I want each value to carry its meaning by a name or by standing next to its expectation, without weakening any check.

The door descriptions are the clearest case. `TaskMembersDoor` and `TeamMembersDoor` each return a braced list of ten values, and the comment above them warns that a field added or moved in `TMembersDoor` has to be followed in both. The last four values are all `u"..."` literals, so the compiler has no way to notice two of them in the wrong order.

Take the task door with `u"task"` and `u"task_member"` exchanged. Under the present lines this compiles, and the owner's table and the assignment table silently change places, so the mistake surfaces only later, probably as a puzzling SQL failure. With `door.Owner = u"task"` and `door.Assignments = u"task_member"`, the same mistake is visible on the line where it is made, and the order of the assignments no longer matters.

Designated initializers would be the shortest way to write this, but they are standard only from C++20, and I have nothing that confirms the tests are built with that version. Plain assignments to a local `door` work in older versions too, and the list doors in the shared test support already set their optional fields in the same way. I start from `TMembersDoor door{}`, so a field that somebody forgets is a null pointer or an empty function and not an indeterminate value.

The search test has the same weakness in another form. Each step pushes a list into `listed`, the reopened form pushes one more, and after the run a loop pairs `listed[i]` with `SearchCases[i]`. The last entry has a different meaning from the others, and only a comment and `listed.back()` say so. The size has to be asserted first because otherwise the loop could read past the end.

I prefer to compare inside the step, where the search case and the grid are both at hand. The message after the comparison still prints the search text, so a failure names its case as it does now. The result of the reopened form gets a string of its own, `reopened`, which is compared with the same full list of names as before.

The lifetime of the captures needs care here. The steps run inside `Application->Run`, long after the `for` loop has ended, so the step must not depend on the loop variable. I capture `c` by copy, which is cheap because a `TSearchCase` holds just two pointers. `form` is also copied as a pointer, and `searched` is captured by reference because it lives until the end of the test body.

Moving the comparison into the steps could lose one thing, namely the proof that every step ran. Today the assertion on `listed.size()` gives that proof. A comparison that never executes reports nothing, so I count the finished steps in `searched` and compare the count with `std::size(SearchCases)` after the run. If the reopening step did not run, `reopened` would stay empty and its comparison would fail.

The empty-list test loops over the addresses of `withoutMember` and `searchedNobody` and then compares the address with `&withoutMember` to choose the word for the message. That ternary appears twice, and the third check, the one on `Texts`, has no label. If `searchedNobody.Texts` were "admin|", the present failure would show that text without saying which list it came from.

A small lambda, `expectPlain`, that takes the look and the name of its list removes the address comparison. The same example then fails with the word "searched" beside the text. The two calls state directly which look belongs to which list, and the three conditions remain exactly as they are. I considered keeping the loop with a pair of label and look, but for two items two calls are easier to read.

The new task's creation time is checked by finding the first two "|" characters in the joined column of times. A blank middle cell gives something like "a||c", where `first` is 1 and `second` is 2, so `EXPECT_GT(second, first + 1)` compares 2 with 2 and fails. With "a|b|c" `second` is 3 and the check passes. This is correct, but it speaks of the middle row, and the reader has to combine it with the check on the titles to know that the middle row is Нова.

I would rather ask for the creation time in the row whose title is Нова. `TextBeside` goes over the data rows, compares the key column and returns the text of the other column in the same row. With the rows Идна, Нова and Стара it stops at the second one and returns that row's time, and for a blank cell it returns an empty string, so `EXPECT_NE(newTime, "")` fails just where the separator arithmetic fails today.

The helper has to count as `GridColumn` does, which numbers columns from 0 after the indicator and leaves the footer rows out, so it adds 1 to both column numbers and stops before the footers. It also returns an empty string when no row has the title, so a missing row fails the check as well. The order of the three titles is still compared separately, because a lookup by title says nothing about order. The columns 0 and 1 get the names `TaskCreatedOnColumn` and `TaskTitleColumn`, since the call would otherwise take two bare numbers.

All of this concerns the tests alone, and the cases are the ones already there: each door still gets the same ten values, each search text the same expected names, both emptied lists the same three conditions, and the new task a time that is not blank. The one loss is that a failed time check no longer prints the whole column of times. I accept that, because the message now speaks of the one row that matters.

@@ -38,31 +38,35 @@
 // bytes of the struct.
 void PrintTo(const TMembersDoor& door, std::ostream* out) { *out << door.Name; }
 
-// The values fill the fields by position, so a field added or moved in TMembersDoor has to be
-// followed here and in TeamMembersDoor.
+// Both doors set each field by its name: four of the fields hold texts of one type, and two of
+// them swapped in a list of bare values would still compile.
 TMembersDoor TaskMembersDoor() {
-  return {"task",
-          TasksList(),
-          [] { return frmTasks->DBAdvGrid1; },
-          [] { return frmTasks->PopupMenu1; },
-          [] { return frmTasks->N1; },
-          [] { return frmTaskMembers; },
-          u"task",
-          u"task_member",
-          u"task_id",
-          u"Одберете задача!"};
+  TMembersDoor door{};
+  door.Name = "task";
+  door.List = TasksList();
+  door.Grid = [] { return frmTasks->DBAdvGrid1; };
+  door.Popup = [] { return frmTasks->PopupMenu1; };
+  door.Item = [] { return frmTasks->N1; };
+  door.Form = [] { return frmTaskMembers; };
+  door.Owner = u"task";
+  door.Assignments = u"task_member";
+  door.OwnerColumn = u"task_id";
+  door.NoRowWarning = u"Одберете задача!";
+  return door;
 }
 TMembersDoor TeamMembersDoor() {
-  return {"team",
-          TeamsList(),
-          [] { return frmTeams->DBAdvGrid1; },
-          [] { return frmTeams->PopupMenu1; },
-          [] { return frmTeams->N1; },
-          [] { return frmTeamMembers; },
-          u"team",
-          u"team_member",
-          u"team_id",
-          u"Одберете тим!"};
+  TMembersDoor door{};
+  door.Name = "team";
+  door.List = TeamsList();
+  door.Grid = [] { return frmTeams->DBAdvGrid1; };
+  door.Popup = [] { return frmTeams->PopupMenu1; };
+  door.Item = [] { return frmTeams->N1; };
+  door.Form = [] { return frmTeamMembers; };
+  door.Owner = u"team";
+  door.Assignments = u"team_member";
+  door.OwnerColumn = u"team_id";
+  door.NoRowWarning = u"Одберете тим!";
+  return door;
 }
 
 class MemberRoad : public TMemberFormTest, public ::testing::WithParamInterface<TMembersDoor> {
@@ -200,12 +204,18 @@
   Db.Exec(SearchUsers);
   AddOwnerWithOneMember(door);
   TMembersForm* form = door.Form();
-  // Collects one list per search case, in table order, and a last one from the reopened form.
-  std::vector<std::string> listed;
+  // Counts the search cases whose step has run, so that a step left out cannot pass unnoticed.
+  size_t searched = 0;
+  // What the reopened form lists before anything is searched.
+  std::string reopened;
   OpenMembers(Admin, door);
   for (const TSearchCase& c : SearchCases) {
     Search(form, c.Text);
-    Script().Then([&] { listed.push_back(ListedUserNames(form->DBAdvGrid1)); });
+    // The case is copied into the step, which runs only after this loop has ended.
+    Script().Then([&searched, form, c] {
+      EXPECT_EQ(ListedUserNames(form->DBAdvGrid1), c.UserNames) << UTF8Encode(c.Text);
+      ++searched;
+    });
   }
   // Leave with a search in place, and come back.
   Search(form, u"регул");
@@ -216,17 +226,13 @@
   ChooseFromPopup(door.Grid(), door.Popup(), door.Item());
   Script().Then([&] {
     EXPECT_EQ(TextOf(form->Edit1), "");
-    listed.push_back(ListedUserNames(form->DBAdvGrid1));
-  });
-  CloseProgram();
-  Application->Run();
-
-  // The size is asserted first because the loop indexes by case; a missing entry would otherwise
-  // be read past the end.
-  ASSERT_EQ(listed.size(), std::size(SearchCases) + 1);
-  for (size_t i = 0; i < std::size(SearchCases); ++i)
-    EXPECT_EQ(listed[i], SearchCases[i].UserNames) << UTF8Encode(SearchCases[i].Text);
-  EXPECT_EQ(listed.back(), "back|admin|bojan|petar|under_score|100%real|oneil");
+    reopened = ListedUserNames(form->DBAdvGrid1);
+  });
+  CloseProgram();
+  Application->Run();
+
+  EXPECT_EQ(searched, std::size(SearchCases));
+  EXPECT_EQ(reopened, "back|admin|bojan|petar|under_score|100%real|oneil");
   // The message after << is evaluated only when the check fails, that is when Dialogs has an
   // entry, so Dialogs[0] is not read on an empty list.
   EXPECT_TRUE(Dialogs.empty()) << UTF8Encode(Dialogs[0].Message);
@@ -306,12 +312,14 @@
   EXPECT_TRUE(withMember.Highlighted);
   EXPECT_TRUE(withMember.Pointed);
   EXPECT_NE(withMember.Texts.find("bojan"), std::string::npos) << withMember.Texts;
-  // Looping over addresses lets the failure message tell which of the two looks was wrong.
-  for (const TFirstRowLook* empty : {&withoutMember, &searchedNobody}) {
-    EXPECT_FALSE(empty->Highlighted) << (empty == &withoutMember ? "assigned" : "searched");
-    EXPECT_FALSE(empty->Pointed) << (empty == &withoutMember ? "assigned" : "searched");
-    EXPECT_EQ(empty->Texts, "");
-  }
+  // The name of the list goes into every failure message, to tell which of the two looks was wrong.
+  auto expectPlain = [](const TFirstRowLook& look, const char* list) {
+    EXPECT_FALSE(look.Highlighted) << list;
+    EXPECT_FALSE(look.Pointed) << list;
+    EXPECT_EQ(look.Texts, "") << list;
+  };
+  expectPlain(withoutMember, "assigned");
+  expectPlain(searchedNobody, "searched");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MemberRoad, ::testing::Values(TaskMembersDoor(), TeamMembersDoor()),
@@ -320,6 +328,23 @@
                          });
 
 // --- Tasks and teams ---------------------------------------------------------------------------
+
+// The columns of the task list that the checks read, counted as GridColumn counts them.
+constexpr int TaskCreatedOnColumn = 0;
+constexpr int TaskTitleColumn = 1;
+
+// The text a grid shows in `column` of the first data row whose `keyColumn` reads `key`. It is
+// empty when no row reads so, just as when the cell itself is blank.
+std::string TextBeside(TDataGrid* grid, int keyColumn, const std::string& key, int column) {
+  // The footer rows at the bottom hold no record.
+  const int end = grid->RowCount() - grid->FixedFooters();
+  for (int row = grid->FixedRows(); row < end; ++row) {
+    // The grid itself counts the indicator as column 0, hence the 1 added to both columns.
+    const std::string shown = UTF8Encode(grid->GetCellText(keyColumn + 1, row));
+    if (shown == key) return UTF8Encode(grid->GetCellText(column + 1, row));
+  }
+  return std::string();
+}
 
 class TasksTeams : public TMemberFormTest {};
 
@@ -330,7 +355,7 @@
           u"('Стара', 'Active', 2, '2024-01-10 10:00:00'), "
           u"('Идна', 'Active', 2, '2099-01-01 10:00:00')");
   double preset = 0;
-  std::string titles, times;
+  std::string titles, newTime;
   OpenList(Admin, TasksList());
   Press(frmTasks->AdvGlowButton1);
   Script().Then([&] {
@@ -344,16 +369,13 @@
   TypeInto(frmAddEditTask->DBAdvEdit1, u"Нова");
   Press(frmAddEditTask->AdvGlowButton1);
   Script().Then([&] {
-    titles = GridColumn(frmTasks->DBAdvGrid1, 1);
-    times = GridColumn(frmTasks->DBAdvGrid1, 0);
+    titles = GridColumn(frmTasks->DBAdvGrid1, TaskTitleColumn);
+    newTime = TextBeside(frmTasks->DBAdvGrid1, TaskTitleColumn, "Нова", TaskCreatedOnColumn);
   });
   CloseProgram();
   Application->Run();
   EXPECT_EQ(titles, "Идна|Нова|Стара");
-  const size_t first = times.find('|'), second = times.find('|', first + 1);
-  // Two separators side by side would give second == first + 1, an empty time for the middle row;
-  // anything greater means that a time is shown there.
-  EXPECT_GT(second, first + 1) << "the new task's time is listed: " << times;
+  EXPECT_NE(newTime, "") << "the new task's row shows no creation time";
   const String row = u" FROM task WHERE title = 'Нова'";
   EXPECT_EQ(Db.One(u"SELECT created_by" + row), u"1");
   const int ago = SecondsFromNow(u"SELECT created_on" + row);
